Stage maps built from the editor's grid trust the anchor flag too far. A big brick anchored so close to the right edge that its width does not fit in the row is still placed, and the map then holds a brick that reaches outside its eleven columns. Such a stage should be refused, with a reason that names the brick and its cell so that the designer can find it. In addition, a one-cell brick whose grid item carries the anchor flag should not be marked as a big brick's anchor in the map.

The loop in `FromStageInfo` uses `item.BigAnchor` twice. It first decides whether a cell of a big brick is skipped, through `kind.BigTypeInt != kOneCellBrick && item.BigAnchor == 0`, and later it is copied into the map as `cell->BigAnchor = item.BigAnchor != 0`. The first use asks only whether the brick is larger than one cell, not whether its width fits in the row, and the second ignores the size of the brick, although the kind is already at hand. The editor's data is therefore believed in two cases where the block table says otherwise.

The first case is a big brick that does not fit. `BigTypeInt` holds the width in columns as its tens digit and the height in rows as its units digit, and the anchor is the lower-left cell of the brick. The brick therefore extends to the right of its anchor. Take a kind `brick22` with `BigTypeInt` 22, flagged as anchor on item 21 of a 33-item list. Item 21 is column 10 (21 % 11) of row 1 (21 / 11), so the brick needs columns 10 and 11, but the last column is 10. The present lines store it at column 10 without complaint.

The second case is a flag on a brick that has no use for it. With `BigTypeInt` 11 the skip condition is false whatever the flag says, so the brick is placed, and a flag of 1 is then copied into the cell as true. In the map record that field means the anchor cell of a brick larger than one cell, so the result contradicts the block table. Code that reads the map could take such a brick for a big one.

For the brick that does not fit, I could leave it out and still return a map. That would hide the mistake: the designer would see a stage with one brick missing and no explanation. Moving the brick left would be worse, because it would invent a layout nobody drew. The function already returns null with a text in `why` for a grid it cannot use, so I refuse the stage the same way. The text gives the stage, the brick ID, the column, the row and the width.

The check belongs before the map is created. The comment at the top of the file says that the list is checked before anything is allocated, and a refusal from the middle of the placing loop would break that order. This means walking the items twice, and both walks must agree on which items count as placed bricks. I therefore move the lookup and the skip rule into one helper, `PlacedKind`, which returns the kind, or null when the cell stays empty. The cost is a second hash lookup per item, which I accept for a development tool.

The bound needs care. The brick fits when `column + width <= kColumns`. A brick two columns wide at column 9 gives 11 and is accepted, while the same brick at column 10 gives 12 and is refused. One-cell bricks have width 1 and their column is at most 10, so they always pass. Unanchored cells of a big brick are never measured, because `PlacedKind` returns null for them. This matters because the right half of a brick that fits correctly can lie in column 10.

With the new lines, the example on item 21 of `stage0007` returns null, and `why` reads "the stage 'stage0007' has the brick 'brick22' at column 10 of row 1, which is 2 columns wide and runs past the right edge". For the flag, `cell->BigAnchor` becomes `IsBig(*kind)`. A big brick only gets that far when its item is flagged, so its value is still true, while a flagged one-cell brick now gives false. Health keeps its rule and only reads the kind through a pointer.

I limit the check to the width. The eleven columns are fixed, whereas the number of rows simply follows from the length of the list, so a tall brick in the top row is a different question, and whether it does any harm still has to be checked. `WebStageLoader` calls this function for both ordinary and rescue stages and passes `why` each time, so the new refusal probably reaches the user the way the existing ones do. The comment on the declaration describes null only in terms of whole rows and should mention this reason later.

Tests should pin both sides of the bound: a `BigTypeInt` 22 brick anchored at column 9 gives a map with the brick in that cell, and one anchored at column 10 gives null and a non-empty `why`. An unflagged item of the same kind at column 10 must not cause a refusal. A one-cell brick with `BigAnchor` 1 should be placed with the flag false, and a fitting big brick should keep it true.

@@ -1,7 +1,9 @@
 /*
  * Builds a stage map from the editor's flat cell list and reads stage numbers out of IDs. The list
  * is checked for whole rows before anything is allocated; each cell's position in it then gives
- * its column and row, and the block table decides whether and how a brick is placed there.
+ * its column and row, and the block table decides whether and how a brick is placed there. The
+ * anchor flag counts only on bricks larger than one cell, and a stage with a big brick that runs
+ * past the right edge is refused, also before anything is allocated.
  */
 #include "devtools/editor/EditorStageMap.h"
 
@@ -11,7 +13,23 @@
 
 namespace {
 
+// A brick's size is a two-digit number: the tens digit is its width in columns, the units digit
+// its height in rows.
 constexpr std::int32_t kOneCellBrick = 11;
+
+bool IsBig(const BlockData& kind) { return kind.BigTypeInt != kOneCellBrick; }
+
+// The kind of the brick to place at the item's cell, or null when the cell stays empty.
+const BlockData* PlacedKind(const TrelixEditor::GridItemData& item, const BlockDataCollection& blocks) {
+    const auto* found = blocks.DataDict.find(item.DataID);
+    // Empty cells come this way too, since their blank ID is looked up like an unknown one.
+    if (!found || !*found) return nullptr;
+    const BlockData& kind = **found;
+    // Other cells of a big brick are skipped, or the brick would be placed once for each cell
+    // it covers.
+    if (IsBig(kind) && item.BigAnchor == 0) return nullptr;
+    return &kind;
+}
 
 }  // namespace
 
@@ -37,19 +55,28 @@
         return nullptr;
     }
 
+    // An anchor is the lower-left cell of its brick, so a big brick reaches right from it and may
+    // need more columns than the row has left.
+    for (std::size_t i = 0; i < n; ++i) {
+        const BlockData* kind = PlacedKind(items[i], blocks);
+        if (!kind) continue;
+        const int column = static_cast<int>(i % kColumns);
+        const int width = kind->BigTypeInt / 10;
+        if (column + width <= kColumns) continue;
+        why = "the stage '" + stage.DataID + "' has the brick '" + items[i].DataID + "' at column " +
+              std::to_string(column) + " of row " + std::to_string(i / kColumns) + ", which is " +
+              std::to_string(width) + " columns wide and runs past the right edge";
+        return nullptr;
+    }
+
     auto map = std::make_shared<StageMapData>();
     map->StageID = stage.DataID;
     const int rows = static_cast<int>(n / kColumns);
     map->TheBlockDatas.emplace(kColumns, rows);
     for (std::size_t i = 0; i < n; ++i) {
         const TrelixEditor::GridItemData& item = items[i];
-        const auto* found = blocks.DataDict.find(item.DataID);
-        // Empty cells come this way too, since their blank ID is looked up like an unknown one.
-        if (!found || !*found) continue;
-        const BlockData& kind = **found;
-        // Other cells of a big brick are skipped, or the brick would be placed once for each cell
-        // it covers.
-        if (kind.BigTypeInt != kOneCellBrick && item.BigAnchor == 0) continue;
+        const BlockData* kind = PlacedKind(item, blocks);
+        if (!kind) continue;
         // Item 25 lands in column 3 (25 % 11) of row 2 (25 / 11).
         const int column = static_cast<int>(i % kColumns);
         const int row = static_cast<int>(i / kColumns);
@@ -59,8 +86,9 @@
         cell->DataObjectIndex = static_cast<std::int32_t>(i);
         cell->HorzIndex = column;
         cell->VertIndex = row;
-        cell->HealthPoint = kind.ItemTypeInt != 0 ? 1 : item.HealthPoint;
-        cell->BigAnchor = item.BigAnchor != 0;
+        cell->HealthPoint = kind->ItemTypeInt != 0 ? 1 : item.HealthPoint;
+        // A big brick gets here only at its anchor; a flag on a one-cell brick means nothing.
+        cell->BigAnchor = IsBig(*kind);
         cell->BlockColorID = isRescue ? std::string(kRescueColorID) : item.ColorID;
         (*map->TheBlockDatas)(column, row) = std::move(cell);
     }
